A projector that has been code signed is not recognised as one. Signing puts a certificate table behind the appended movie, while the movie is looked for only at the very end of the file. So the editor leaves such a projector out of the picked files, qbtool answers "not a projector", and nothing is extracted from it for playing.

Signed 32-bit and 64-bit Windows projectors should be accepted like unsigned ones, including when signing has inserted zero bytes to align the table. Files recognised today must keep giving the same movie, and executables without a movie must still be refused.

LocateProjectorMovie decides what a projector is. It takes the last four bytes of the file as the movie length L, steps back L + 8 bytes from the end of the file, and accepts the result only if the three bytes there are a movie signature. Every position it uses is computed from *size, so the trailer has to be the very last thing in the file.

A code signature breaks that assumption. In a signed Windows executable, the certificate table is stored behind everything else, including data appended to the program. The movie and its trailer are still there and unharmed, but the last four bytes of the file now belong to the certificate table. Whatever number they form has nothing to do with the movie.

The consequences reach further than one function. IsFlashProjector returns false, and the editor uses it to filter the picked files, while qbtool uses it to print "not a projector". ExtractProjectorMovie does nothing when no movie is located, and the rotation relies on it to fill the working copy. ReadProjectorMovieStart probably reports NotAMovie for the same reason. Correcting the lookup in one place therefore serves all of these callers, and none of their signatures has to change.

I considered searching backwards from the end of the file for a plausible trailer. That needs no knowledge of the executable format, but the certificate table can be several kilobytes long, and each position tried is another chance for arbitrary bytes to look like a length that leads to a signature. The executable says exactly where its certificate table starts, so I prefer to read that. CertificateTableOffset follows the offset at 0x3C to the PE signature, looks at the optional header's magic to tell 32-bit from 64-bit layout, and reads the fifth data directory entry. For this entry the address field is a plain file offset, so I do not need to translate anything through the section table.

The existing lookup becomes LocateMovieEndingAt, which takes the end position as a parameter instead of always using the file size. Its checks stay the same: at least 8 bytes before the end, L + 8 computed in 64 bits and compared with the end, and a movie signature at the resulting offset. LocateProjectorMovie first calls it with the file size. Any file that is accepted today is accepted by that first call with the same region, and the executable's headers are not even read for it.

Alignment is the awkward part. The certificate table starts at a multiple of 8, so signing may insert up to seven zero bytes between the trailer and the table. I cannot simply strip all zero bytes, because the length is little-endian and its high bytes are normally zero for any movie of ordinary size. Stripping would eat into the length itself. Instead I try the table's start as the end, then one byte earlier, and so on, for eight candidates at most. Each step back is allowed only over a zero byte, so unrelated data in front of the table is never skipped as padding.

Take a 32-bit projector with a 4096-byte program and a 1001-byte movie. The movie starts at 4096, and with its 8-byte trailer the file ends at 5105. The present code reads L = 1001 and computes 5105 - 1001 - 8 = 4096, which is right. The new code gives the same answer on its first call.

Now sign that file. Seven zero bytes bring the end to 5112, and a certificate table of 1024 bytes makes the file 6136 bytes long. Suppose the table ends in eight zero bytes. The present code then reads L = 0, looks for a signature at 6128, finds zeros and gives up. The new code fails in the same way on its first call, then reads 5112 from the directory entry. The candidates 5112 down to 5106 either read a zero length or, at 5106, a length of 3, and none of them leads to a signature in an ordinary movie. The candidate 5105 reads 1001 and returns offset 4096 with length 1001. The region contains neither the padding nor the certificate table, so an extracted movie is the same as the one from the unsigned file.

Malformed headers need care, because any file may be passed in. Offsets taken from the file are held in 64 bits, so adding to them cannot wrap, and a read beyond the end of the file fails in ReadAt and yields no table. A directory count of 4 or less means that the entry does not exist. A zero length means that the file is unsigned, and a table that would reach past the file size is ignored. The loop also requires end > 0, so a tiny table offset cannot make the position run below zero.

The extra cost is small. A file that is not an executable costs one more read of 64 bytes after the present lookup has failed. An unsigned executable without a movie costs two further short reads for its PE header and its directory entries. All of this happens only for files that are refused today.

The public comment on IsFlashProjector says that the file ends in the movie and its trailer. For a signed projector, this has to be understood as the part of the file before the certificate table. I put that reading next to the definition, and the comment on LocateProjectorMovie explains the padding. The old comment about the trailer moves with the checks it describes.

Tests should build small signed projectors by hand, with a 32-bit and a 64-bit header, once with no padding and once with seven zero bytes, and expect the original movie back byte for byte. A nonzero byte between the trailer and the table should make the file no projector, and so should a directory entry that points past the end of the file. An unsigned projector should still be found, and a signed executable without a movie should still be refused.

@@ -28,6 +28,16 @@
 
 constexpr size_t kRectOffset = kMovieRectOffset;
 
+// Where a Windows executable says that its certificate table (its code signature) lies.
+constexpr uint64_t kPeOffsetAt = 0x3C;
+constexpr uint32_t kPeSignature = 0x00004550;  // "PE\0\0"
+constexpr uint64_t kOptionalHeaderAt = 24;     // behind the PE signature and the file header
+constexpr uint16_t kPe32 = 0x10B;
+constexpr uint16_t kPe32Plus = 0x20B;
+constexpr uint32_t kCertificateEntry = 4;  // index in the data directories
+// The table starts at a multiple of this; signing fills the gap before it with zero bytes.
+constexpr uint64_t kCertificateAlignment = 8;
+
 bool HasMovieSignature(std::span<const uint8_t> bytes) { return MovieKindOf(bytes) == MovieKind::Plain; }
 
 uint16_t ReadU16(std::span<const uint8_t> b, uint64_t at) {
@@ -37,6 +47,11 @@
 uint32_t ReadU32(std::span<const uint8_t> b, uint64_t at) {
     return static_cast<uint32_t>(b[at]) | static_cast<uint32_t>(b[at + 1]) << 8 |
            static_cast<uint32_t>(b[at + 2]) << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
+}
+
+// Fills bytes from the given offset of the file; false when it holds fewer.
+bool ReadAt(File& file, uint64_t at, std::span<uint8_t> bytes) {
+    return file.Seek(at) && file.ReadExact(bytes);
 }
 
 // Reads the RECT fields most significant bit first; the caller has checked
@@ -149,25 +164,66 @@
     }
 }
 
-// The appended movie of a projector: the last four bytes give its length L,
-// four unexamined bytes precede them, and the movie must start with a movie
-// signature. L + 8 is computed in 64 bits so that a huge L cannot wrap to a small one.
+// Where the certificate table of a signed Windows executable starts; empty
+// for unsigned ones and for anything else.
+std::optional<uint64_t> CertificateTableOffset(File& file, uint64_t size) {
+    std::array<uint8_t, kPeOffsetAt + 4> dos{};
+    if (!ReadAt(file, 0, dos) || dos[0] != 'M' || dos[1] != 'Z') return std::nullopt;
+    const uint64_t peAt = ReadU32(dos, kPeOffsetAt);
+    std::array<uint8_t, kOptionalHeaderAt + 2> pe{};
+    if (!ReadAt(file, peAt, pe) || ReadU32(pe, 0) != kPeSignature) return std::nullopt;
+    const uint16_t magic = ReadU16(pe, kOptionalHeaderAt);
+    if (magic != kPe32 && magic != kPe32Plus) return std::nullopt;
+
+    // The number of data directories, then their entries: offset and length, 4 bytes each.
+    const uint64_t countAt = peAt + kOptionalHeaderAt + (magic == kPe32Plus ? 108 : 92);
+    constexpr size_t entry = 4 + kCertificateEntry * 8;
+    std::array<uint8_t, entry + 8> directories{};
+    if (!ReadAt(file, countAt, directories) || ReadU32(directories, 0) <= kCertificateEntry) return std::nullopt;
+    const uint64_t offset = ReadU32(directories, entry);
+    const uint64_t length = ReadU32(directories, entry + 4);
+    if (length == 0 || offset + length > size) return std::nullopt;
+    return offset;
+}
+
+// The movie whose trailer ends at `end`: the last four bytes before it give
+// the movie's length L, four unexamined bytes precede them, and the movie must
+// start with a movie signature. L + 8 is computed in 64 bits so that a huge L
+// cannot wrap to a small one.
+std::optional<MovieRegion> LocateMovieEndingAt(File& file, uint64_t end) {
+    if (end < 8) return std::nullopt;
+    std::array<uint8_t, 4> tail{};
+    if (!ReadAt(file, end - 4, tail)) return std::nullopt;
+    const uint32_t length = ReadU32(tail, 0);
+    if (uint64_t{length} + 8 > end) return std::nullopt;
+    const uint64_t offset = end - length - 8;
+    std::array<uint8_t, 3> signature{};
+    if (!ReadAt(file, offset, signature) || MovieKindOf(signature) == MovieKind::NotAMovie) return std::nullopt;
+    return MovieRegion{offset, length};
+}
+
+// The appended movie of a projector. Its trailer ends the file or, in a signed
+// projector, the part before the certificate table, where zero bytes may
+// follow it for alignment. The length's own high bytes are often zero too, so
+// each possible end is tried instead of stripping the zeros.
 std::optional<MovieRegion> LocateProjectorMovie(File& file) {
     const auto size = file.Size();
-    if (!size || *size < 8) return std::nullopt;
-    std::array<uint8_t, 4> tail{};
-    if (!file.Seek(*size - 4) || !file.ReadExact(tail)) return std::nullopt;
-    const uint32_t length = ReadU32(tail, 0);
-    if (uint64_t{length} + 8 > *size) return std::nullopt;
-    const uint64_t offset = *size - length - 8;
-    std::array<uint8_t, 3> signature{};
-    if (!file.Seek(offset) || !file.ReadExact(signature) || MovieKindOf(signature) == MovieKind::NotAMovie)
-        return std::nullopt;
-    return MovieRegion{offset, length};
+    if (!size) return std::nullopt;
+    if (const auto movie = LocateMovieEndingAt(file, *size)) return movie;
+
+    const auto table = CertificateTableOffset(file, *size);
+    if (!table) return std::nullopt;
+    for (uint64_t end = *table; end > 0 && *table - end < kCertificateAlignment; --end) {
+        if (const auto movie = LocateMovieEndingAt(file, end)) return movie;
+        std::array<uint8_t, 1> skipped{};
+        if (!ReadAt(file, end - 1, skipped) || skipped[0] != 0) break;  // not padding
+    }
+    return std::nullopt;
 }
 
 }  // namespace
 
+// For a signed projector, the file's end means the end of what precedes its certificate table.
 bool IsFlashProjector(const std::string& path) {
     File file = File::Open(path, File::Mode::Read);
     return file && LocateProjectorMovie(file).has_value();
